An item that one client was shown without its metadata can later be read by another Browse page instead of the background pass. In that case its container's update counter does not move, so the first client keeps the bare entry. A page's own reading should move the counter for such items just as the pass does, once per page and before the page is rendered. An item that a page leaves unread because memory ran out while it was being picked should also count as shown bare. Pages that fill only items nobody has seen bare must leave the counters alone.

The state MS_SHOWN records a debt: a client has received an item without its metadata, so whoever fills the item later has to make that client look again. `store` is where the debt is settled. It remembers whether the object was in MS_SHOWN, publishes the record, sets MS_READ, and calls `pending_add` so that the container gets bumped. The last step also requires `p` to be non-null, and `content_read_page` passes `nullptr`. A page's own reading therefore moves the item to MS_READ and drops the debt without paying it.

Once that has happened, nothing can repair it. The pass looks for unread items, and this one is now read. The client that saw the bare entry gets no event for it and keeps the entry until something unrelated changes the container. The assumption behind `nullptr` is probably that the page about to be rendered shows the new metadata anyway. That holds for the client asking now, but not for another client that listed the folder earlier, nor for the same client if it fetched the item in a different page request.

Take a folder whose counter stands at 40 and an audio file in it that is in MS_SHOWN because an earlier page ran past its deadline. A second client browses the folder and the file is read in time with a usable record. Today `store` sees `shown` as true and `m` as non-null, but `p` is null, so the file ends in MS_READ and the counter is still 40. With the page passing its own `pending`, the folder is queued and flushed, and the counter goes to 41 if nothing else changes meanwhile. The first client then has a reason to browse again.

There is a second way to lose the debt, in `collect`. When `mem_strdup` fails for an item's path, the item is skipped and keeps its state. If that state was MS_UNREAD, the page goes out with the item bare but unmarked. When the pass later fills it, `shown` is false and no bump follows. The documented contract of the page reading is that items it leaves unread are marked shown, so this path should mark the item too. For the same file with a failed copy, the state stays MS_UNREAD now and becomes MS_SHOWN afterwards.

Marking then happens in three situations: `collect` in its marking mode, `collect` after a failed copy, and the tail of `content_read_page` for items the deadline cut off. I want one small helper, `mark_shown`, that moves MS_UNREAD to MS_SHOWN and touches nothing else. The guard matters in the tail, because the lock was released between picking the batch and getting there, and another thread may have stored a record meanwhile. Setting MS_SHOWN blindly would turn a read item back into an unread one.

For the bump itself I reuse `pending`, `pending_add` and `pending_flush` rather than calling `content_bump` directly from `store`. A direct call would advance the counter once per item, so a page that fills thirty shown files would move it thirty times. With the list, the folder is entered by identifier and bumped together with whatever else is queued. A page normally concerns a single container, so the PASS_PENDING slots are far more than it needs, and the structure is small enough to live on the stack.

The flush belongs after the reading loop, not inside each batch. One flush gives one bump per page in the ordinary case, and it comes before the caller renders, so the document can carry the counter value that its own filling produced. Flushing after rendering would leave the requesting client with a page that looks outdated at once. The flush takes the content lock again, because `pending_flush` requires it, and it is skipped when `p.n` is 0, which keeps the common page free of an extra lock taking.

`p` is then never null, so the null test in `store` can go. The test on `m` stays: a file that yielded nothing usable looks the same before and after, and a refresh would be wasted. An item that goes from MS_UNREAD straight to MS_READ still causes no bump, because `shown` is false.

There is a cost. If the only client that saw the bare item is the one browsing now, it may refresh once more than necessary. The state does not say who was shown what, so this cannot be told apart, and the extra round ends by itself because items in MS_READ are not queued again. The change callback will also run on the thread that serves the page, with the content lock held as its contract says. It is probably only a wake-up of the event thread, but that should be checked.

A test should put an item with readable tags into MS_SHOWN, call `content_read_page` on its folder, and expect MS_READ and an advanced counter. The same call on an MS_UNREAD item should leave the counter unchanged, and two shown items in one folder should move it once. A further case can make the path copy fail through `g_mem_fail_after` and expect MS_SHOWN on the skipped item.

@@ -1,7 +1,7 @@
 // Reading items' metadata after a scan: the background pass, one file at a
 // time with the content lock taken only to pick an item and to store its
 // record, and a Browse page's own bounded reading of its unread items. When
-// the pass fills items a client was already shown bare, their containers'
+// either fills items a client was already shown bare, their containers'
 // update counters move so the client refreshes.
 #include <limits.h>
 #include <stdlib.h>
@@ -36,8 +36,10 @@
 }
 
 // Containers whose items were filled after a client saw them bare; bumped
-// together, at most every PASS_FLUSH_MS. Entries are identifiers ("0" for
-// the root container), so a root that went away meanwhile is harmless.
+// together: by the pass every PASS_FLUSH_MS and at its end, by a page's own
+// reading at its end, and by either when the list is full. Entries are
+// identifiers ("0" for the root container), so a root that went away
+// meanwhile is harmless.
 struct pending {
     char ids[PASS_PENDING][ID_TEXT];
     int n;
@@ -89,7 +91,9 @@
 }
 
 // Stores a record read for object k of the pinned root r, unless someone
-// else stored one meanwhile. Caller holds the content lock.
+// else stored one meanwhile. When a client was shown the object without it,
+// its container goes to p, whoever did the reading: that client need not be
+// the one being served now. Caller holds the content lock.
 void store(sroot *r, int k, item_meta *m, pending *p) {
     dobj *o = &r->objs[k];
     if (o->mstate == MS_READ || r->removed) {
@@ -99,8 +103,17 @@
     bool shown = o->mstate == MS_SHOWN;
     item_meta_publish(o, m);
     o->mstate = MS_READ;
-    if (shown && m != nullptr && p != nullptr) {
+    if (shown && m != nullptr) {
         pending_add(p, r, o);
+    }
+}
+
+// Notes that a page goes out with o unread, so that storing its record later
+// bumps the container. An object read meanwhile stays read. Caller holds the
+// content lock.
+void mark_shown(dobj *o) {
+    if (o->mstate == MS_UNREAD) {
+        o->mstate = MS_SHOWN;
     }
 }
 
@@ -310,11 +323,13 @@
             continue;
         }
         if (mark) {
-            it->mstate = MS_SHOWN;
+            mark_shown(it);
             continue;
         }
         w[n].path = mem_strdup(it->path);
         if (w[n].path == nullptr) {
+            // Not taken, so this page shows it without its metadata.
+            mark_shown(it);
             continue;
         }
         w[n].r = r;
@@ -330,7 +345,9 @@
 }  // namespace
 
 // Reading happens without the lock; what was read is stored under it, and
-// what could not be read in time is marked shown for the pass.
+// what could not be read is marked shown, so that whoever reads it later
+// bumps its container. This reading does so too: an item it fills may have
+// been shown bare by an earlier page, to this client or to another.
 void content_read_page(const char *id, int start, int count) {
     if (id == nullptr || start < 0 || count < -1) {
         return;
@@ -342,6 +359,9 @@
     int end = self ? 1 : (start > INT_MAX - limit ? INT_MAX : start + limit);
     uint64_t deadline = plat_now_ms() + PAGE_READ_MS;
     bool late = false;
+    pending p;
+    p.n = 0;
+    p.since = 0;
     while (pos < end) {
         want w[PAGE_BATCH];
         bool tried[PAGE_BATCH] = {};
@@ -362,12 +382,18 @@
         for (int i = 0; i < n; i++) {
             dobj *o = &w[i].r->objs[w[i].k];
             if (tried[i]) {
-                store(w[i].r, w[i].k, got[i], nullptr);
-            } else if (o->mstate == MS_UNREAD) {
-                o->mstate = MS_SHOWN;
+                store(w[i].r, w[i].k, got[i], &p);
+            } else {
+                mark_shown(o);
             }
             free(w[i].path);
             content_unref(w[i].r);
         }
     }
-}
+    // Once for the whole page and before it is rendered, so that the page
+    // can carry the counter that its own reading moved.
+    if (p.n > 0) {
+        content_guard g;
+        pending_flush(&p);
+    }
+}
